When the version check page cannot be opened, for example because no browser is set up, the user is told nothing: the main window just closes and the date is saved as if the check had happened. Tell the user that the page did not open, show its full address and offer another try. Closing and saving the date must still follow as today.

VersionCheckVisit passes the page address to ShellExecuteA and drops the result. Whatever happened, it then sleeps 250 ms, calls VersionCheckSaveDate and destroys the window if there is one. ShellExecuteA does report failure, through a return value of 32 or less, so the information is available and simply goes unused. The question text tells the user that the program closes so that the update can install. If no page appears, closing looks like a crash, and the user has no address to go to by hand.

I want the failure reported at the point where it happens, with the complete page address in the message, because that is what the user needs to carry on without us. A Retry button is worth having, since some failures are temporary, such as a lack of memory or a sharing conflict. I put the address into kCheckPage so that the page we open and the address we show cannot drift apart. OpenCheckPage turns the return value into a bool, and AskRetryOpen builds the text and reports whether Retry was chosen. A short loop in VersionCheckVisit joins the two.

The other obvious choice is to leave the window open and skip the saved date when the page fails. I decide against it. The header documents that VersionCheckVisit saves the date and destroys the main window, and that VersionCheckRemind returns 1 when the program is to end. VersionCheckVisit returns void, so a caller could not learn that the window had survived. After Cancel the function therefore continues with the same sleep, save and destroy steps, and the message says beforehand that the program closes.

Take a return value of 31, which means that no program is associated with the address. Today it is ignored, and the window disappears after 250 ms. With the loop, 31 is not above 32, so the message appears: Retry calls ShellExecuteA again, and Cancel goes on to the closing steps. With a return value of 42, OpenCheckPage gives true, the loop ends at once without a message, and the user sees what they see now. The boundary matters, because 32 itself is an error code, so the comparison has to be strictly greater than 32.

If MessageBoxA itself fails, it returns 0, which is not IDRETRY, so the loop cannot spin without the user. A null window is acceptable as the owner for both calls, and the existing check before DestroyWindow still covers that case. The 512-byte buffer holds the fixed text and the address with room to spare. A test would need stand-ins for the two Windows calls. It should pin down that 32 brings up the message and 33 does not, that Retry leads to a second open attempt, and that the date is saved and the window destroyed after Cancel as well as after success.

@@ -73,6 +73,26 @@
     "check for a newer version of Vexa on the Internet?\n\nIf you choose to check for a new "
     "version, Vexa will close to allow the update to install.";
 
+const char kCheckPage[] = MAKER_SITE_ADDRESS "/scripts/vexaver.asp?ver=1.7d";
+// The address of the page follows this text.
+const char kOpenFailed[] =
+    "The web page for the version check could not be opened.\n\nChoose Retry to try again. If you "
+    "choose Cancel, the program closes. You can then open this address in a web browser "
+    "yourself:";
+
+// ShellExecute reports success with a value above 32; 32 and below are error codes.
+bool OpenCheckPage(HWND window) {
+  HINSTANCE result = ShellExecuteA(window, "open", kCheckPage, nullptr, nullptr, SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result) > 32;
+}
+
+// Says that the page did not open and shows its address. True when the user wants another try.
+bool AskRetryOpen(HWND window) {
+  char text[512];
+  snprintf(text, sizeof text, "%s\n\n%s", kOpenFailed, kCheckPage);
+  return MessageBoxA(window, text, kCaption, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 CalendarDate Today() {
   SYSTEMTIME t;
   GetLocalTime(&t);
@@ -89,8 +109,9 @@
 
 void VersionCheckVisit(void* window) {
   HWND w = static_cast<HWND>(window);
-  ShellExecuteA(w, "open", MAKER_SITE_ADDRESS "/scripts/vexaver.asp?ver=1.7d", nullptr, nullptr,
-                SW_SHOWNORMAL);
+  // After a Cancel the steps below still run: callers count on the window being destroyed.
+  while (!OpenCheckPage(w) && AskRetryOpen(w)) {
+  }
   Sleep(250);
   VersionCheckSaveDate();
   if (w) DestroyWindow(w);
